The looper strip highlights only the length chosen for the next recording. As soon as that choice changes while a loop is playing or stopped, nothing on the strip tells how long the existing loop is, and the progress bar gives no hint of where its bars fall. The strip should show the loop's own length: mark its bar button when another is selected, put bar marks under the progress bar, with beat marks where there is room, name the current or total bars in the caption, and give length and seconds in a tooltip on the progress bar. This matters for stopping a loop on a bar.

The strip deals with two different lengths but shows only one of them. In `paint()`, a bar button counts as selected when `barCounts[k] == hub.looperBars`, and `hub.looperBars` is what the next recording will use. The looper keeps the length of the recording it holds separately and returns it from `getBars()`, which `paint()` does not use.

The two values can drift apart in ordinary use. In `mouseUp()`, the bar buttons are locked only while `busy` is true, which means the waiting and recording states. In the playing and stopped states a click goes straight to `hub.setLooperBars`, and that function only assigns the hub's number. The green button then moves to the new length while the old loop carries on unchanged.

Take a strip 200 pixels wide with a four-bar loop playing at progress 0.6, and a click on the 8 button. Today the 8 is filled green, the 4 looks like any other unselected button, and the progress bar is filled for 120 pixels. The caption reads "LOOPER · BARS", as it does in every state. Somebody who wants to stop on a bar line can read 120 pixels as bar five of eight, although the loop is in bar three of four.

The selection itself should stay as it is, because the green button correctly says what the next recording will be. Making it jump back to the loop's length would hide the choice that was just made. Locking the buttons while a loop exists would take away the option of preparing the next length early. So the loop's length needs its own marking beside the selection, and I use an outline in the state colour: green while playing and `Theme::sky` while stopped. It appears only when the loop's button is not the selected one, because a filled button already says the same thing.

I gather what the strip shows of the loop in one small struct, `LoopView`, which `viewOf()` fills from the looper. It holds the state, the bars, the seconds, the progress cut to 0..1 and the current bar. For an empty looper `viewOf()` returns early with zero bars, since `getBars()` has a default of 4 and may also still name a loop that has been cleared. Every painter and the new tooltip can then treat zero bars as "no loop" without repeating a check on the state.

The current bar is one plus the floor of progress times bars, limited to the range from 1 to the bar count. With progress 0.6 and four bars the product is 2.4, so the bar is 3. At progress 1.0 the formula alone would give 5, and the limit brings it back to 4. The number is filled in only while recording or playing, because the looper documents progress as 0 when it is stopped, and "bar 1" would then claim a position that does not exist.

For the progress bar I considered cutting gaps into the track at the bar lines. The track is only 4 pixels high with rounded ends, and gaps would break up both the track and its fill. Between the bottom of the track at y = 44 and the caption row at y = 50 there are 6 free pixels, so I put a ruler there. Its marks start one pixel below the track and are 4 pixels high for a bar and 2 for a beat, which ends the tallest at y = 49.

The looper records bars of four beats, so a four-bar loop has 16 beats, each 12.5 pixels wide on a 200 pixel track. That is above the 8 pixel minimum I set for beat marks, so both kinds appear, with the bar marks at x = 50, 100 and 150. An eight-bar loop leaves 6.25 pixels per beat, which would be too crowded, so it shows only its seven bar marks. Marks that the progress has reached take the state colour. At 0.6 of four bars, 9.6 beats have passed, so the first nine marks are lit and the bar mark at 150 is still dim.

The caption follows the same data. In the example it becomes "LOOPER · BAR 3 OF 4". A waiting or stopped four-bar loop gives "LOOPER · 4 BARS", and an empty looper keeps the present "LOOPER · BARS". The longest of these texts probably fits the caption row, which is 170 pixels wide at a strip width of 200, but this is worth a look on screen because the exact width depends on the font.

Seconds are useful too, but they would make the caption longer and compete with the bar number. They go into a tooltip on the progress bar, such as "Loop of 4 bars, 8.0 seconds" for four bars at 120 BPM. A 4 pixel target is hard to hit, so it gets 4 pixels more above and below and covers y = 36 to 48. The main button ends at y = 34 and the caption row starts at y = 50, so this area meets neither. The text leaves out the current bar on purpose, because the tooltip is set when the mouse moves and a bar number would go stale under a resting pointer.

I leave the repaint rule in `refresh()` alone. It repaints when the progress has moved by more than 0.002 since the last recorded value, and the header promises exactly that. The bar number can therefore lag slightly: moving from 0.2485 to 0.2502 crosses into bar 2 of four but is a step of only 0.0017. The next sufficient step corrects it, and the fill and the caption always agree because one paint draws both from the same `LoopView`. An extra condition for bar changes would contradict the documented rule for a gain that hardly anybody could see.

Two pieces of shared logic come along because the new drawing needs them. The busy condition is written out in both `mouseUp()` and `paint()`, with a comment that asks for the two to be kept in step. Since the bar button painter needs it as well, `isBusy()` replaces the written-out versions. The rule that chooses "bar" or "bars" sits inside `mainTooltip()`, and the caption and the new tooltip need the same rule, so it becomes `barCountText()`. The record tooltips keep their exact wording, "Record 1 bar from the next beat" and "Record 4 bars from the next beat".

`paint()` is already long, so the bar buttons, the track and the ruler become free functions in the anonymous namespace, where no declaration has to change. The drawing of the main button stays where it is and still uses `state`, `busy` and `colour`. The fill keeps its geometry: progress is limited to 0..1 before drawing, and nothing is filled at 0, so a negative value still leaves the track bare and a value above 1 still stops at its end.

A test should pin down the tooltip on the track: empty text without a loop, and the loop's own bars and seconds after another length has been selected on the hub. The point in the second bar button should keep its empty tooltip, which it does because the buttons end at y = 28, above the new area. Rendering the strip with a playing four-bar loop and eight bars selected should show the outline on the 4 and a bar mark at x = 50 below the track. The same picture with an empty looper should show neither.

@@ -5,12 +5,17 @@
  * hub for each paint, click and tooltip. refresh() compares that state with what it last recorded
  * and repaints only on a difference, which keeps frequent calls cheap. Clicks act on release,
  * after mouseDown has noted whether the main button was pressed.
+ * Two lengths are on show: the filled bar button is the length of the next recording, while the
+ * outline, the ruler under the progress bar and the caption tell of the loop the looper holds.
  */
 #include "fx/ui/LooperStrip.h"
 
 #include "fx/ui/TarnwickPro.h"
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 using State = tarnwick::pro::Looper::State;
 
 namespace ProUI
@@ -19,6 +24,11 @@
 {
 constexpr float clearMargin = 3.0f;
 constexpr int clickSlopPixels = 6;
+constexpr float trackMargin = 4.0f;
+// The looper records bars of four beats.
+constexpr int beatsPerBar = 4;
+// Beats closer together than this get no marks of their own, only the bars do.
+constexpr float minBeatSpacing = 8.0f;
 
 juce::Colour stateColour (State state)
 {
@@ -37,6 +47,123 @@
     // Reached only by a value that no case names, so the function still returns a colour.
     return Theme::textMuted;
 }
+
+bool isBusy (State state)
+{
+    return state == State::waiting || state == State::recording;
+}
+
+// What the strip shows of the loop that the looper holds or is about to record. Its length can
+// differ from the one selected on the bar buttons, which counts for the next recording.
+struct LoopView
+{
+    State state = State::empty;
+    int bars = 0; // 0 while the looper is empty
+    double seconds = 0.0;
+    double progress = 0.0; // cut to 0..1
+    int currentBar = 0;    // counted from 1 while recording or playing, else 0
+};
+
+LoopView viewOf (const tarnwick::pro::Looper& looper)
+{
+    LoopView loop;
+    loop.state = looper.getState();
+    // An empty looper still returns a bar count, but there is no loop that it would describe.
+    if (loop.state == State::empty)
+        return loop;
+
+    loop.bars = looper.getBars();
+    loop.seconds = looper.getLoopSeconds();
+    loop.progress = juce::jlimit (0.0, 1.0, looper.progress());
+    // At 0.6 of four bars 2.4 bars have passed, so the loop is in bar 3. The limit keeps a progress
+    // of exactly 1 in the last bar.
+    if (loop.bars > 0 && (loop.state == State::recording || loop.state == State::playing))
+        loop.currentBar = juce::jlimit (1, loop.bars, 1 + (int) std::floor (loop.progress * (double) loop.bars));
+    return loop;
+}
+
+juce::String barCountText (int bars)
+{
+    return juce::String (bars) + " bar" + (bars == 1 ? "" : "s");
+}
+
+juce::String captionFor (const LoopView& loop)
+{
+    const juce::String prefix (juce::CharPointer_UTF8 ("Looper \xc2\xb7 "));
+    if (loop.currentBar > 0)
+        return prefix + "bar " + juce::String (loop.currentBar) + " of " + juce::String (loop.bars);
+    if (loop.bars > 0)
+        return prefix + barCountText (loop.bars);
+    return prefix + "bars";
+}
+
+// Leaves out the current bar: the text is set when the mouse moves and would go stale under a
+// resting pointer.
+juce::String loopTooltip (const LoopView& loop)
+{
+    if (loop.bars <= 0)
+        return {};
+    juce::String text = "Loop of " + barCountText (loop.bars);
+    if (loop.seconds > 0.0)
+        text += ", " + juce::String (loop.seconds, 1) + " seconds";
+    return text;
+}
+
+void paintBarButton (juce::Graphics& g, juce::Rectangle<float> area, int bars, bool selected, const LoopView& loop)
+{
+    g.setColour (selected ? Theme::green : Theme::surface);
+    g.fillRoundedRectangle (area, 5.0f);
+    // The loop's own length, when another one is selected for the next recording.
+    if (!selected && bars == loop.bars)
+    {
+        g.setColour (stateColour (loop.state));
+        g.drawRoundedRectangle (area.reduced (0.75f), 4.25f, 1.5f);
+    }
+    g.setColour (selected ? juce::Colour (0xFF000000) : Theme::textMuted);
+    g.setFont (Theme::font (11.0f, 4));
+    g.drawText (juce::String (bars), area, juce::Justification::centred, false);
+    // The veil goes over the finished button, number included, so the selected length stays
+    // readable while it is locked.
+    if (isBusy (loop.state))
+    {
+        g.setColour (Theme::panel.withAlpha ((juce::uint8) 0x99));
+        g.fillRoundedRectangle (area, 5.0f);
+    }
+}
+
+void paintProgress (juce::Graphics& g, juce::Rectangle<float> track, const LoopView& loop)
+{
+    g.setColour (Theme::surface);
+    g.fillRoundedRectangle (track, 2.0f);
+    // At 0.25 a track 200 wide is filled for 50 pixels.
+    if (loop.progress > 0.0)
+    {
+        g.setColour (stateColour (loop.state));
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) loop.progress), 2.0f);
+    }
+}
+
+// Marks under the track where the loop's bars and, given room, its beats begin. On a track 200 wide
+// four bars have a beat every 12.5 pixels; with eight bars it would be 6.25, so only bars are marked.
+void paintRuler (juce::Graphics& g, juce::Rectangle<float> track, const LoopView& loop)
+{
+    if (loop.bars <= 0)
+        return;
+
+    const int beats = loop.bars * beatsPerBar;
+    const float beatWidth = track.getWidth() / (float) beats;
+    const bool showBeats = beatWidth >= minBeatSpacing;
+    for (int beat = 1; beat < beats; ++beat)
+    {
+        const bool startsBar = beat % beatsPerBar == 0;
+        if (!startsBar && !showBeats)
+            continue;
+        const bool reached = loop.progress * (double) beats >= (double) beat;
+        const float x = std::round (track.getX() + beatWidth * (float) beat);
+        g.setColour (reached ? stateColour (loop.state) : Theme::textDim);
+        g.fillRect (juce::Rectangle<float> (x, track.getBottom() + 1.0f, 1.0f, startsBar ? 4.0f : 2.0f));
+    }
+}
 } // namespace
 
 // The bar buttons keep to the left edge and the main and clear buttons to the right. At width 200
@@ -51,6 +178,7 @@
         result.barButtons[k] = {30.0f * (float) k, 6.0f, 24.0f, 22.0f};
     result.mainButton = {w - 56.0f, 0.0f, 34.0f, 34.0f};
     result.clearButton = {w - 16.0f, 9.0f, 16.0f, 16.0f};
+    // The 6 pixels between the track and the caption hold the loop's ruler.
     result.progressBar = {0.0f, 40.0f, w, 4.0f};
     result.captionRow = {0.0f, 50.0f, w - 30.0f, 24.0f};
     result.knob = {width - 26, 50, 26, 26};
@@ -83,7 +211,8 @@
     const auto progress = hub.looper->progress();
     const auto bars = hub.looperBars;
     // Progress is compared with the value at the last recorded change, not at the last call, so
-    // small steps add up: at 0.001 a call, the third call sees 0.003 and repaints.
+    // small steps add up: at 0.001 a call, the third call sees 0.003 and repaints. The bar named in
+    // the caption follows the same steps, so it always agrees with the fill drawn beside it.
     if (state == lastState && bars == lastBars && std::abs (progress - lastProgress) <= 0.002)
         return;
 
@@ -103,7 +232,7 @@
     switch ((State) state)
     {
         case State::empty:
-            return "Record " + juce::String (bars) + " bar" + (bars == 1 ? "" : "s") + " from the next beat";
+            return "Record " + barCountText (bars) + " from the next beat";
         case State::waiting:
             return "Waiting for the beat. Click to cancel";
         case State::recording:
@@ -129,6 +258,10 @@
         return mainTooltip ((int) hub.looper->getState(), hub.looperBars, hub.looper->isGettingReady());
     if (inClearButton (point))
         return "Clear the loop";
+    // The track is only 4 pixels high. With the margin it takes the pointer from y = 36 to 48, which
+    // stays clear of the buttons above and the caption below.
+    if (layout.progressBar.expanded (0.0f, trackMargin).contains (point))
+        return loopTooltip (viewOf (*hub.looper));
     return {};
 }
 
@@ -163,7 +296,7 @@
         return;
 
     const auto state = hub.looper->getState();
-    const bool busy = state == State::waiting || state == State::recording;
+    const bool busy = isBusy (state);
 
     // The main button needs both press and release inside it. The other buttons look only at the
     // release point, which the slop check has already tied to within about 6 pixels of the press.
@@ -183,10 +316,12 @@
             if (!layout.barButtons[k].contains (e.position))
                 continue;
             hit = true;
-            // The length cannot change while a recording is waiting or running. paint() dims the
-            // bar buttons under the same condition, so the two must be kept in step.
+            // The length cannot change while a recording is waiting or running; the bar buttons are
+            // dimmed under the same condition.
             if (busy)
                 return;
+            // Chooses the next recording's length. A loop that exists keeps its own, and its button
+            // is outlined from then on.
             hub.setLooperBars (barCounts[k]);
         }
         if (!hit)
@@ -198,28 +333,15 @@
 
 void LooperStrip::paint (juce::Graphics& g)
 {
-    const auto state = hub.looper->getState();
-    const bool busy = state == State::waiting || state == State::recording;
+    // Read once, so that the fill, the ruler and the caption show the same position.
+    const auto loop = viewOf (*hub.looper);
+    const auto state = loop.state;
+    const bool busy = isBusy (state);
+    const auto colour = stateColour (state);
 
     for (size_t k = 0; k < layout.barButtons.size(); ++k)
-    {
-        const auto area = layout.barButtons[k];
-        const bool selected = barCounts[k] == hub.looperBars;
-        g.setColour (selected ? Theme::green : Theme::surface);
-        g.fillRoundedRectangle (area, 5.0f);
-        g.setColour (selected ? juce::Colour (0xFF000000) : Theme::textMuted);
-        g.setFont (Theme::font (11.0f, 4));
-        g.drawText (juce::String (barCounts[k]), area, juce::Justification::centred, false);
-        // The veil goes over the finished button, number included, so the selected length stays
-        // readable while it is locked.
-        if (busy)
-        {
-            g.setColour (Theme::panel.withAlpha ((juce::uint8) 0x99));
-            g.fillRoundedRectangle (area, 5.0f);
-        }
-    }
-
-    const auto colour = stateColour (state);
+        paintBarButton (g, layout.barButtons[k], barCounts[k], barCounts[k] == hub.looperBars, loop);
+
     auto button = layout.mainButton;
     // Takes 1.2 pixels off each side, so the pressed disc shrinks from 34 to 31.6 pixels across.
     // Hit tests keep using the full size.
@@ -281,24 +403,12 @@
     g.setColour (Theme::panel.withMultipliedAlpha (fade));
     g.strokePath (cross, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (Theme::surface);
-    g.fillRoundedRectangle (layout.progressBar, 2.0f);
-    // A negative progress leaves the track bare, and one above 1 is cut so the bar cannot run past
-    // it. At 0.25 a track 200 wide is filled for 50 pixels.
-    if (auto progress = hub.looper->progress(); progress >= 0.0)
-    {
-        progress = std::min (progress, 1.0);
-        if (progress > 0.0)
-        {
-            g.setColour (colour);
-            g.fillRoundedRectangle (layout.progressBar.withWidth (layout.progressBar.getWidth() * (float) progress),
-                                    2.0f);
-        }
-    }
+    paintProgress (g, layout.progressBar, loop);
+    paintRuler (g, layout.progressBar, loop);
 
     g.setColour (Theme::textMuted);
     g.setFont (Theme::font (9.0f, 4));
-    Theme::drawSpacedText (g, juce::String (juce::CharPointer_UTF8 ("Looper \xc2\xb7 bars")).toUpperCase(),
-                           layout.captionRow, juce::Justification::centredLeft, 1.17f);
+    Theme::drawSpacedText (g, captionFor (loop).toUpperCase(), layout.captionRow, juce::Justification::centredLeft,
+                           1.17f);
 }
 } // namespace ProUI
